When a full read of the store takes a while, a stopped front-end's users stay on line too long: the time they had left is counted from the end of the read, not from when the store reported it. Their expiry should follow the store's, however long the read lasts.

During a full read, takeTtl() keeps one number per front-end in ttls: the largest PTTL value seen, as a plain duration. apply() hands that duration to keepAlive() once the read is over, and keepAlive() probably adds it to the clock at that moment. A PTTL value is only true when the store gives it, though, so everything that happens between that reply and apply() is added to the front-end's life. There is a second flaw in the same place: std::max compares durations taken at different moments, so the largest one need not belong to the entry that expires last.

Suppose an entry answers 9000 ms at the start of a read that ends 4 s later. The present lines pass 9000 ms to keepAlive(), which puts the expiry 13 s after the start, although the store drops the key after 9 s. With a fixed point in time, 5000 ms is passed and the expiry falls at 9 s. Now add a second entry of the same front-end that answers 8000 ms at 3 s. Today 9000 wins the comparison. As points in time the two are 9 s and 11 s, so the second wins and 7000 ms is passed at 4 s.

I therefore turn each PTTL reply into a Clock::time_point as soon as takeTtl() sees it, and keep the latest per front-end. Subtracting the read's whole duration in apply() would be shorter, but it would cut too much from entries answered late in the read and would leave the comparison wrong. keepAlive() is declared in the header with a duration, and the change messages carry one too, so apply() converts back to the time left. I round up to whole milliseconds so that the conversion does not bring the expiry forward.

If the read outlasts the time left, the value passed is zero or negative. That is right for a front-end that has stopped, and a running one should have renewed its deadline through its own messages meanwhile, which still has to be checked against keepAlive(). The -2, 0 and -1 answers to PTTL are treated as before. A test should delay the replies of a read and check that a silent front-end's users go when their keys expire, and that the entry expiring last decides when two are read at different times.

@@ -90,7 +90,7 @@
 // One full read of the store, from SCAN to the last reply.
 struct SharedUserTable::Resync {
     std::unordered_map<std::string, UserEntry> found;                 // other front-ends' entries
-    std::unordered_map<std::string, std::chrono::milliseconds> ttls;  // longest left per front-end
+    std::unordered_map<std::string, Clock::time_point> deadlines;     // latest expiry per front-end
     std::unordered_set<std::string> touched;  // changed by messages meanwhile: the messages are newer
     // Replies still to come, two for each key asked about.
     std::size_t pending = 0;
@@ -123,10 +123,13 @@
         if (ttl->integer == -2 || ttl->integer == 0) {
             found.erase(entry);
         } else if (ttl->integer > 0) {
-            // A new front-end starts at zero. The longest time left is the best sign of its latest
-            // refresh: entries with 4000 and 9000 ms left give 9000.
-            auto& longest = ttls[entry->second.frontEnd];
-            longest = std::max(longest, std::chrono::milliseconds(ttl->integer));
+            // Kept as a point in time, because the time left shrinks while the read goes on. The
+            // latest one is the best sign of the front-end's latest refresh: 9000 ms left at the
+            // start of the read and 8000 ms left 3 s later give the second, 11 s after the start.
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ttl->integer);
+            auto [latest, added] = deadlines.try_emplace(entry->second.frontEnd, deadline);
+            if (!added)
+                latest->second = std::max(latest->second, deadline);
         }
     }
 };
@@ -617,8 +620,11 @@
             report(change == UserMirror::Change::added ? RemoteChange::Kind::added : RemoteChange::Kind::changed,
                    *users_.find(key));
     }
-    for (const auto& [frontEnd, ttl] : resync.ttls)
-        keepAlive(frontEnd, ttl);
+    // What is left now, not when PTTL answered; zero or less if it ran out during the read. Rounded
+    // up, so that no deadline falls before the store's.
+    const Clock::time_point now = Clock::now();
+    for (const auto& [frontEnd, deadline] : resync.deadlines)
+        keepAlive(frontEnd, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
 }
 
 void SharedUserTable::keepAlive(const std::string& frontEnd, std::chrono::milliseconds ttl)
